The preview tests with the stand-in engine check that 中止 ends a preview being made and that 更新 makes it again. They do not check what happens when the user clears the key pair while that engine is still running. The command is incomplete then, so the engine should end, nothing it would have written should reach the pane, and the pane should say again what a preview needs. Once the pair is set again, the preview should be made as usual. Please cover this, because a stale preview would mislead the user about the join.

The opening comment of this test names what the stand-in engine is for: the running state, 中止 ending the engine, and 更新 making the preview again. Both of those go through the pane's own button. A preview can also lose its reason to exist from the dialog's side, when the user presses the button behind IDC_KEY_CLEAR and the command no longer has a key pair. That path has no stand-in case of its own, so I add one.

What the pane should do follows from DialogPreview's description. A preview needs a base, a master, a key pair and an output item, and it is reconsidered after every change of the files, the keys, the items or the option. PreviewShown describes its status as, among other things, the reason why there is no preview yet, and its button as 中止 while running and 更新 otherwise. So a cleared pair should leave no engine running, the button at 更新, and the line that asks for base file, master file, key and output items.

The stand-in engine suits this better than the real one. The real engine on a tiny file could finish before the test clears the key, and then the case would exercise a finished preview by accident. The stand-in holds until a file called go appears next to it. The test can therefore wait until running() is true and clear the pair knowing that the engine is still there.

A check made right after the clear is not enough. An implementation could change the status line, leave the old process alive and let its records arrive a moment later. For that reason the test creates go while the command is incomplete, so that an engine wrongly left alive is released. It then pauses and looks again: running() must be false, the status must be unchanged, and the table must have no rows.

The pause has to be long enough for two different faults. An engine left alive has to notice go, write its records and report them, and a preview wrongly scheduled by the clear has to start. DialogPreview::defaultDelayMs, which is 300, is how long a change waits before its preview starts, so I pause for three times that, 900 milliseconds. Deriving the pause from the constant keeps it sensible if the delay changes. A slow machine can only make this pause miss a fault; it cannot make correct code fail.

Take the example the test uses: a base file with the columns code and name, a master with id, code and price, and code paired with code. Today the stand-in case goes through 中止 and 更新 only, so a preview that ignored a cleared pair would pass it. With the new case, such a preview keeps the status at the running text, and the wait for the explanation runs into its timeout. If only the late records slip through, the table has two rows after the pause, where the test expects 0.

The second half sets the same pair again. The button must read 中止 at once, because the command is complete again and a preview is on its way. Because go already exists, the new engine does not have to wait. The test then expects 更新, the status ベースファイルの先頭 2 件から、出力 2 件 and two rows. This shows that clearing the pair does not leave the preview stuck, and that the empty pane before it was not simply a pane that had stopped working.

I select base row 0 and master row 1 afresh before both the clear and the second set. The lists are probably refilled when a key changes, and DialogView says that no row is selected after showRows, so relying on an earlier selection would be fragile. For the explanation after the clear I use a bounded wait instead of an immediate comparison, since the interface does not promise that the pane is updated inside the click itself. The check of running() comes after that wait.

Both cases now need the same executable script in a temporary folder, so writing it moves into writeStandInEngine. The helper returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on without an engine. The helper also reports a short write or a failure to set the permissions, neither of which the present lines check. I leave the loading of files and the choice of items written out in each case, because those steps are short and show what the command consists of.

The opening comment also needs care. It says that every wait is bounded by a generous timeout, which does not describe a fixed pause meant to show that nothing happens. I narrow it to waits for something to happen, and I name the cleared key pair beside 中止 and 更新. The change touches no program code, and the existing stand-in case keeps its checks, with the script's creation now verified as one step.

@@ -6,7 +6,8 @@
 // coming for a key pair that matches nothing; folded to its line it keeps
 // previewing, and the menu item unfolds it; it never takes the keyboard
 // focus; with a stand-in engine that waits for the test's file, the
-// running state, 中止 ending the engine and 更新 making it again. Every wait
+// running state, 中止 ending the engine and 更新 making it again, and a key
+// pair cleared meanwhile ending it too. Every wait for something to happen
 // is bounded by a generous timeout. Run on the default screen and on a
 // 1366x768 one (ctest gives the screen).
 #include "dialog_driver.h"
@@ -41,6 +42,16 @@
     "done\n"
     "printf 'code,name\\r\\nA01,\"pen\\nred\"\\r\\n' > \"$3\"\n"
     "printf 'in [00000002]\\nmaster [00000001]\\nout [00000002]\\n'\n";
+
+// Puts the stand-in engine into `bin` as the TABWELD there; false when it
+// could not be written whole and made executable.
+bool writeStandInEngine(const QTemporaryDir& bin) {
+    QFile engine(bin.filePath(QStringLiteral("TABWELD")));
+    if (!engine.open(QIODevice::WriteOnly)) return false;
+    if (engine.write(standInEngine) != standInEngine.size()) return false;
+    engine.close();
+    return engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 QStringList headings(const QTableWidget* table) {
     QStringList texts;
@@ -83,6 +94,7 @@
 private slots:
     void samplePreviewFollowsTheKeysAndTheOption();
     void runningPreviewIsStoppedAndMadeAgain();
+    void clearedKeyEndsTheRunningPreview();
     void foldedPaneKeepsPreviewingAndTheMenuUnfoldsIt();
     void paneNeverTakesTheFocus();
 };
@@ -161,11 +173,7 @@
 void PreviewPaneTest::runningPreviewIsStoppedAndMadeAgain() {
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    QFile engine(bin.filePath(QStringLiteral("TABWELD")));
-    QVERIFY(engine.open(QIODevice::WriteOnly));
-    engine.write(standInEngine);
-    engine.close();
-    engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeStandInEngine(bin));
     DialogDriver d(bin.filePath(QStringLiteral("TABWELDGUI")));
     d.loadFiles("code,name\r\nA01,pen\r\n", "id,code,price\r\n");
     d.select(IDC_BASE_COLUMNS, {0});
@@ -198,6 +206,52 @@
     QCOMPARE(pane->table()->rowCount(), 2);
     // A line break inside a field shows as a mark in its one-line cell.
     QCOMPARE(rowTexts(pane->table(), 1), (QStringList{"A01", "\"pen\u2193red\""}));
+}
+
+// The key pair cleared while the preview is made ends its engine: the pane
+// says again what a preview needs, and no records come late; with the pair
+// set again the preview is made.
+void PreviewPaneTest::clearedKeyEndsTheRunningPreview() {
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(writeStandInEngine(bin));
+    DialogDriver d(bin.filePath(QStringLiteral("TABWELDGUI")));
+    d.loadFiles("code,name\r\nA01,pen\r\n", "id,code,price\r\n");
+    d.select(IDC_BASE_COLUMNS, {0});
+    d.select(IDC_MASTER_COLUMNS, {1});
+    d.click(IDC_KEY_SET);
+    d.select(IDC_BASE_COLUMNS, {0, 1});
+    d.click(IDC_BASE_TO_OUTPUT);
+    PreviewPane* pane = d.dialog->previewPane();
+    DialogPreview& preview = d.dialog->controller().preview();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.running(), generousTimeoutMs);
+
+    const QString incomplete =
+        QStringLiteral("ベースファイル、マスタファイル、結合キー、出力項目がそろうと、先頭の出力データをここに表示します。");
+    d.select(IDC_BASE_COLUMNS, {0});
+    d.select(IDC_MASTER_COLUMNS, {1});
+    d.click(IDC_KEY_CLEAR);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->statusLabel()->text(), incomplete, generousTimeoutMs);
+    QVERIFY(!preview.running());
+    QCOMPARE(pane->button()->text(), QStringLiteral("更新"));
+
+    // An engine left alive would write its records now, and a preview left
+    // waiting would start.
+    QFile go(bin.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTest::qWait(3 * DialogPreview::defaultDelayMs);
+    QVERIFY(!preview.running());
+    QCOMPARE(pane->statusLabel()->text(), incomplete);
+    QCOMPARE(pane->table()->rowCount(), 0);
+
+    d.select(IDC_BASE_COLUMNS, {0});
+    d.select(IDC_MASTER_COLUMNS, {1});
+    d.click(IDC_KEY_SET);
+    QCOMPARE(pane->button()->text(), QStringLiteral("中止"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane->button()->text(), QStringLiteral("更新"), generousTimeoutMs);
+    QCOMPARE(pane->statusLabel()->text(), QStringLiteral("ベースファイルの先頭 2 件から、出力 2 件"));
+    QCOMPARE(pane->table()->rowCount(), 2);
 }
 
 // Folded by its small button, the pane keeps one line (its counts and the
